The two tests that examine the About window's contents, notepadOpensItsAboutWindow and emptyDetailsLeaveTheCard, each spell out the same readings of labels, buttons and overlaps, and then the same expectations: the contact card after the window's own details, the two buttons "OK" and "Фото", and no overlapping children. A change to the card or the buttons therefore has to be repeated in both tests, and one can drift from the other. Please state these common readings and expectations once, so that each test gives only the details it is about. Every present check must remain, with the same expected values.

Both tests follow the same pattern. They declare texts, buttons and overlaps as locals, fill them inside the ModalScript step from LabelTexts, ButtonTexts and OverlappingChildren, and compare them after the window has closed. The three comparisons also have the same shape in both: the labels equal some details plus CardTexts(), the buttons equal "OK" and "Фото", and overlaps equals an empty QString. Only the details differ, because one test expects the notepad's description, version and dates, while the other expects the title alone.

The cause is that CardTexts() already shares the card's labels, but nothing shares the rest of what the two windows have in common. If a third button appeared, the expected list would have to change in two places. If a fourth reading became worthwhile, it would need a local, an assignment and a comparison in each test. A reader also has to compare the two blocks to learn that the title and its details are the only intended difference.

I put the three readings into a small struct, AboutReading, which ReadAbout fills from an open window. CompareAbout then takes that reading and the window's own details, appends the card itself, and checks the buttons and overlaps. Reading and comparing stay separate because the window must be read while it is open, whereas the tests compare after the modal call returns. Doing everything inside the step would mix the two, and a failed QCOMPARE there would return from the step before the window is closed, so the script would have to wait for its time limit.

I also consider turning the two tests into one data-driven test, but they open the window differently: one triggers the notepad's menu action and then tries the title bar and Escape, while the other calls ShowAboutDialog directly and clicks "OK". A single body would need branches for that. The window caption stays a separate local in the notepad test, because that is the only one of the two that compares it. Putting it in the struct would give the other test a value that it reads and then ignores.

For the short window, the present code builds its expectation as a list holding the title plus CardTexts(). The card has seven entries, so eight labels are expected. Under the new code the test passes the one-element list as details, and CompareAbout computes the same eight labels in the same order. For the notepad, the eight strings from "Блокнот" to "10.05.2021" are passed as details and become the same fifteen labels once the card is appended. In both cases the buttons are still compared with "OK" followed by "Фото".

One difference lies in how a failure behaves. QCOMPARE returns from the function that contains it, so a mismatch inside CompareAbout leaves that function and not the test. In the notepad test, the checks on the title bar and Escape then still run, which gives more information and hides nothing, since the failure is already recorded. In the short test nothing follows the comparison. The reported line lies in the shared function, but the test's name and the printed values still say which window is wrong.

The case of a step that never runs needs care, because a default AboutReading has an empty overlaps, which equals the expected value. That is already so with the present locals. Both tests verify that the script has not timed out before they compare, and an empty texts list cannot match details plus the card, so such a run still fails. The order of those checks stays as it is for this reason.

No new test case is needed, since the two tests are themselves the check on the shared code. What has to hold is that they expect exactly the same labels, buttons and absence of overlaps as now. The helpers belong in the unnamed namespace beside CardTexts(), and they use the Qt Test macros that the tests already use, so no further include is required. The comment about the notepad's details should no longer mention the card, because the test no longer adds it.

@@ -111,6 +111,27 @@
     return {"Мои координаты:",       "E-mail:",        MakerEmailText(), "Сайт:", MakerSiteAddress(),
             "Автор этой программы:", MakerAuthorLine()};
 }
+
+// What a step reads from an open About window, for comparing once the window has closed.
+struct AboutReading {
+    QStringList texts;
+    QStringList buttons;
+    QString overlaps;
+};
+
+AboutReading ReadAbout(QWidget* window)
+{
+    return {LabelTexts(window), ButtonTexts(window), OverlappingChildren(window)};
+}
+
+// The window's own details come first, then the card; the buttons are the same for any details.
+void CompareAbout(const AboutReading& seen, const QStringList& details)
+{
+    QCOMPARE(seen.texts, details + CardTexts());
+    // Two buttons, compared in sorted order.
+    QCOMPARE(seen.buttons, QStringList({"OK", "Фото"}));
+    QCOMPARE(seen.overlaps, QString());
+}
 } // namespace
 
 // Stands in for the user's web browser and mail program.
@@ -165,18 +186,14 @@
         QVERIFY(about->isEnabled());
 
         QString caption;
-        QStringList texts;
-        QStringList buttons;
-        QString overlaps;
+        AboutReading seen;
         bool closedFromTitleBar = true;
         bool closedByEscape = false;
         // One step: inspect the About window, try to close it as the title bar would, then press
         // Escape.
         ModalScript script({[&](QWidget* window) {
             caption = window->windowTitle();
-            texts = LabelTexts(window);
-            buttons = ButtonTexts(window);
-            overlaps = OverlappingChildren(window);
+            seen = ReadAbout(window);
             const QLabel* title = LabelWithText(window, "Блокнот");
             // A failing check here returns from the step only; the failure is still recorded for
             // the test.
@@ -207,14 +224,10 @@
         // Exactly one modal window was served.
         QCOMPARE(script.stepsDone(), 1);
         QCOMPARE(caption, QString("О программе \"Блокнот\""));
-        // Version, creation and change dates from the notepad's own details, followed by the card.
-        QCOMPARE(texts, QStringList({"Блокнот", "Это подпрограмма, входящая в компект основных программ",
-                                     "Версия:", "1.2.2", "Дата создания:", "14.07.2015",
-                                     "Дата изменения:", "10.05.2021"}) +
-                            CardTexts());
-        // Two buttons, compared in sorted order.
-        QCOMPARE(buttons, QStringList({"OK", "Фото"}));
-        QCOMPARE(overlaps, QString());
+        // Version, creation and change dates from the notepad's own details.
+        CompareAbout(seen, {"Блокнот", "Это подпрограмма, входящая в компект основных программ",
+                            "Версия:", "1.2.2", "Дата создания:", "14.07.2015",
+                            "Дата изменения:", "10.05.2021"});
         // closedFromTitleBar starts true, so a step that never ran fails here too.
         QVERIFY2(!closedFromTitleBar, "the title bar does not close the About window");
         QVERIFY2(closedByEscape, "Escape did not close the About window");
@@ -222,13 +235,9 @@
 
     void emptyDetailsLeaveTheCard()
     {
-        QStringList texts;
-        QStringList buttons;
-        QString overlaps;
+        AboutReading seen;
         ModalScript script({[&](QWidget* window) {
-            texts = LabelTexts(window);
-            buttons = ButtonTexts(window);
-            overlaps = OverlappingChildren(window);
+            seen = ReadAbout(window);
             SaveScreenshot(window, "about-window-short.png");
             // OK ends the window so the script does not reach its time limit.
             Button(window, "OK")->click();
@@ -237,9 +246,7 @@
         // no overlap.
         ShowAboutDialog("Вермело", "", "", "", "");
         QVERIFY(!script.timedOut());
-        QCOMPARE(texts, QStringList{"Вермело"} + CardTexts());
-        QCOMPARE(buttons, QStringList({"OK", "Фото"}));
-        QCOMPARE(overlaps, QString());
+        CompareAbout(seen, {"Вермело"});
     }
 
     // "Фото" opens the portraits over the About window; six clicks come round to the first one
